While all three channels have their noise switched off in R7, the state the noise generator is left in depends on how the caller divides the time into ay8910_update calls. If the counter still has more time left than a block lasts, that block uses some of it up; if it has less, the counter does not move. The same register writes at the same sample positions can therefore give different noise once it is switched on again. The generator should stand still during such a stretch, whatever the block lengths, and the reference rendering should behave the same way.

When every noise bit in R7 is set, no channel listens to the noise, and the present code means to produce no noise events. ay8910_update does this by adding the block's total to noise_count whenever noise_count is not larger than total. The renderers then subtract the same total again. For a short remaining count the two operations cancel out, so the generator is effectively frozen.

The condition is where this goes wrong. If noise_count is already larger than total, nothing is added, but the renderers still subtract total. The counter then really does run down, though only until no more than one block's worth is left, and from there it freezes. So the generator neither runs nor stands still, and which of the two happens depends on the block length.

Take a noise_count of 3 * kUnit + 100 with all noise off. One call for four samples has a total of 4 * kUnit, so the total is added and subtracted, and the count stays at 3 * kUnit + 100. Four calls for one sample each give 2 * kUnit + 100, then kUnit + 100, then 100, and the fourth call leaves it at 100. If noise is switched on next, the first event comes in the first sample in one case and in the fourth sample in the other. With the new lines both ways of calling leave 3 * kUnit + 100.

This matters because callers do not always ask for equal blocks. The AY engine renders with a from offset and a count into its channel buffers, so it probably cuts its blocks where register writes fall. A write that has nothing to do with noise can then move the next noise event. The output should follow from the registers and the sample positions at which they change, not from how the rendering is divided.

There are two consistent behaviours to choose from: the generator could run on, or it could stand still. Running on would be closer to how the tones are treated, since they are stepped past a block even when nobody hears them. However, a tone has a phase that a listener can recognise when it comes back, and noise does not. Running on would also change the noise after every muted stretch, including those rendered in long blocks, where today's code already keeps the counter where it was. Standing still keeps that result and corrects only the blocks that are shorter than the remaining count. It also needs no extra work per block.

I could keep the add-and-subtract trick and simply drop its condition, so that total is always added. That would give the right count, but it leaves one function compensating for a subtraction made in three others. It is clearer if the renderers leave noise_count alone when nothing is gated. render_by_channel and render_held lose their else branches, and ay8910_update no longer touches the counter. In render_reference the loop over left does the subtracting, so with G equal to 0 it has to get no time at all. The ungated channels have already been stepped through the whole sample by tone_span before that loop, so their accumulated time is unaffected. These places have to change together, because a renderer that still subtracted without the addition could drive the counter below zero.

The case where a channel does have its noise enabled stays as it is. The event loops and the noise_count = t - total assignment are untouched, and left still starts at kUnit for any nonzero G. A silent channel with its noise bit clear also still counts as listening, because render_held decides by R7 alone. The comments on render_reference and render_held should state the rule, since it is otherwise easy to miss.

A test should set a long noise period, let the noise sound for a while, switch it off in R7 for several samples and then switch it on again with the tone off, so that the noise is heard directly. It should render the muted stretch once as a single call and once sample by sample, and expect identical output afterwards. Running it with ay8910_reference both off and on pins down all the paths, and the muted stretch should also be tried with a tone sounding, so that it does not go through render_held alone.

@@ -175,7 +175,9 @@
 
 // The reference rendering, sample by sample. G holds the channels whose noise is enabled:
 // only they are cut at the noise generator's events (the stepping of a tone does not depend
-// on where a span is cut), the others step through each sample as one span.
+// on where a span is cut), the others step through each sample as one span. With G 0 no
+// channel listens to the noise and its generator stands still: the counter keeps the time
+// it has left, however the samples are divided into blocks.
 template <unsigned G>
 static void render_reference(Chip *p, int16_t *buf_a, int16_t *buf_b, int16_t *buf_c, int n) {
   const uint32_t r7 = p->regs[7];
@@ -199,7 +201,8 @@
     if constexpr (!(G & 1)) acc_a = tone_span(count_a, out_a, per_a, kUnit);
     if constexpr (!(G & 2)) acc_b = tone_span(count_b, out_b, per_b, kUnit);
     if constexpr (!(G & 4)) acc_c = tone_span(count_c, out_c, per_c, kUnit);
-    int32_t left = kUnit;
+    // Time to step the noise generator through: none while no channel listens to it.
+    int32_t left = G != 0 ? kUnit : 0;
     while (left > 0) {
       const int32_t next = noise_count < left ? noise_count : left;
       // A channel with noise is heard in this span while the noise is high.
@@ -406,9 +409,7 @@
     p->noise_count = t - total;
     p->rng = int32_t(rng);
     if (nflips & 1) p->noise_output ^= 0xFF;
-  } else {
-    p->noise_count -= total;  // pushed past the block: no events
-  }
+  }  // otherwise no channel listens: the noise generator stands still, its counter as it is
 
   // The envelope's level after each sample's step.
   const bool any_env = p->env_flag[0] || p->env_flag[1] || p->env_flag[2];
@@ -494,7 +495,8 @@
 // A block in which no channel's tone can be heard and the noise reaches no channel with a
 // level: each channel is silent (level 0), or holds its level or the envelope's (tone and
 // noise off). The noise and the envelope step on as in the other renderers: the noise
-// register by its events (eight at a time), its output by the number of flips.
+// register by its events (eight at a time), its output by the number of flips. With the
+// noise of every channel off its generator stands still, as it does there.
 static void render_held(Chip *p, int16_t *const bufs[3], int n) {
   static uint32_t env_level[kChunk];
   const int32_t total = n * kUnit;
@@ -517,8 +519,6 @@
     p->noise_count = t - total;
     p->rng = int32_t(rng);
     if (flips & 1) p->noise_output ^= 0xFF;
-  } else {
-    p->noise_count -= total;
   }
   const bool any_env = p->env_flag[0] || p->env_flag[1] || p->env_flag[2];
   step_envelope(p, env_level, n, any_env);
@@ -593,7 +593,8 @@
     if (p->count[ch] <= total) p->count[ch] += total;
     if (off) p->output[ch] = 1;
   }
-  if ((r7 & 0x38) == 0x38 && p->noise_count <= total) p->noise_count += total;
+  // The noise has no phase worth keeping: while R7 has it off for every channel, the
+  // renderers leave its generator untouched, whatever the length of the block.
 
   render_block(p, buf_a, buf_b, buf_c, n, held);
 
